The settings window tests leave several promises of the window unchecked. No case covers which tab a plain opening returns to, a typed password change abandoned by closing, the hide-offensive-words switch, or whether the choices reach the settings file. The skin slider is tried only at its last stop, the volume slider never at either end, and the letter and menu sounds never switched off alone. A colour chosen just before a symbol is untested too. Please cover these cases, so that a regression in what the window remembers, discards or stores is caught.

The settings window is mostly about memory: what it shows again when it reopens, what it drops, and what it passes on to `Settings`, the settings file and the `Session` profile. The present cases work each tab, but they leave gaps in exactly that area. I want cases that each state one rule of this kind, so that a failure names the rule that broke.

The first gap is the tab. The case that ends with `window.Close()` and `EXPECT_FALSE(window.Visible())` only establishes that both `Show` overloads are refused and that the popup opens and closes. The window promises that `ShowPopup` opens on the sound tab the first time and on the tab shown last afterwards. It also promises that `activeTabChanged` is emitted only when the tab differs from the one before. Neither promise has a check.

A signal spy covers both. The first opening should leave the spy empty, because the sound tab is already the active one. Activating `Tabs::Skin` brings the count to 1, and activating it again must leave it at 1, since that is only a refresh. After closing and opening, the tab is still `Tabs::Skin` and the count is still 1. `ShowPopupSymbol` then raises it to 2, and a plain opening after that has to come back to `Tabs::Symbol`. This last step matters because a tab chosen by an opening should be remembered like one the user picked.

Closing and then opening without naming a tab is needed in more than one case, so I put it in the fixture as `Reopen`. It calls `Close` first, because the window is meant to be closed before a second opening. I keep it to the plain opening, since the openings that name a tab would hide the behaviour I want to observe.

The second gap is the skin slider. The present case moves it to `HighContrast`, whose value is 10, and checks `SkinIndex` and the current skin there. A mix-up among the other stops would pass unnoticed. Walking from the slider's maximum down to 0 covers each stop. Going downwards also makes the first step a real move on fresh settings, where `SkinIndex` is 0, so no stop is checked without the slider having moved to it.

At each stop I compare the current skin's name with the entry of `SkinNames()` at the same index. The alternative is to cast the index to `SkinName`, but that would assert that the skins are created in the order of the enumerators. That order is probably the case, but it is not the rule the user depends on. The user reads a name beside the slider and expects that skin, so the list of names is the right thing to compare with.

The third gap is the settings file. The checks on `Settings::The()` only prove that a value sits in memory, while the window is supposed to write the file when it closes. I tie the settings to the test device's folder with `LoadSettings`, make four choices, close the window and read the file into a second `Settings` object. That object has its own session values and sound control, so reading the file into it cannot disturb the shared state or pass merely because the shared state is right.

The four choices cover both tabs that hold local settings. The clock goes off, the volume slider moves to stop 5, the skin becomes `HighContrast` and `HideNastyWordsToggleSwitch` goes off. The file must then hold `Clock` as false, a volume of 50, a `SkinIndex` of 10 and `HideNastyWords` as false. Each of these differs from its default, so a file that still held the defaults would fail on each line. Checking that the file exists would be simpler, but `LoadSettings` writes a missing file itself, so such a check would pass even if `Close` wrote nothing.

The fourth gap is the abandoned password change. The checks just before the sound cases make sure that a plain opening does not carry over a temporary password's flag or text line. A change the user typed and then left by closing the window is a different path. I enter the old password, go on to the second step, type a new password, and also type another name and address without saving. After reopening, both password fields must be empty, the strength must be -1, and the first step must be showing.

In the same case the name and e-mail fields must be back to `Tester` and `tester@example.org`, the values of the logged-in profile. I type those two only after `ButtonBeginEdit` is clicked, so the step to the new password depends on nothing but the old one. I leave error messages out of this case, because whether a stale message is cleared at reopening is a separate question that would still have to be checked.

The fifth gap is in the sounds. The reopening check shows that 57 appears as stop 6, but the ends of the range are not tried. I move the slider to 0, 5 and its maximum and expect volumes of 0, 50 and 100. I choose these stops because they correspond to master volumes of 0, 0.5 and 1, which a floating-point value holds exactly. The case then checks the range and the step, not the rounding of some other fraction.

The letter and menu switches go into their own case. Switching the letter sound off must leave `Clock` and `MenuButtons` on. Switching the menu sound off and the letter sound on again must leave only `MenuButtons` off. If two switches were connected to the same flag, one of these lines would fail, whereas the switch over all sounds sets the flags together and cannot reveal it.

The last gap is the order of colour and symbol. The present check has the symbol picked first and the colour second, and it ends with `order[3]` followed by `0_0` in the profile. In the reverse order the colour is still waiting for `Close` when the symbol is sent, so it could be overwritten by the profile's old colour. I choose green, click the symbol text to reach the grid and pick index 30, which is character 214. The preview must stay `#00ff00`, and after closing the profile must hold that character followed by `0_0`. I do not check `IsSymbolChanged` between the click and the closing, because either answer is acceptable as long as the colour arrives.

None of this loosens an existing check or needs another include. The comment at the top of the file lists where results are read back, so it has to mention the settings file as well.

@@ -1,6 +1,6 @@
 /*
  * Drives the settings window through its tabs and checks what the user sees, what lands in the
- * shared Settings and what lands in the Session profile. The fixture logs a user in; each test
+ * shared Settings, in their file and in the Session profile. The fixture logs a user in; each test
  * opens the window as a popup over `caller`, works the controls and reads back the result.
  * Settings and Session are reached through static calls, so window and tests look at the same
  * state. The window shows that state on opening, so a test logs in or changes settings first and
@@ -64,6 +64,13 @@
         Session::RefreshFrom(std::optional<UserProfile>(profile));
     }
 
+    // Closes the window and opens it again without naming a tab.
+    void Reopen()
+    {
+        window.Close();
+        window.ShowPopup(&caller);
+    }
+
     // Members are built in this order and destroyed in reverse: the log capture spans the life of
     // all the others, and `loop` and `root` must precede `window`, whose constructor takes both.
     LogCapture log;
@@ -89,6 +96,31 @@
     EXPECT_FALSE(window.Visible());
 }
 
+// A plain opening names no tab: the first one shows the sounds, a later one the tab shown last.
+TEST_F(SettingsWindowTest, APlainOpeningComesBackToTheTabShownLast)
+{
+    QSignalSpy tabChanged(&window, &SettingsWindow::activeTabChanged);
+    window.ShowPopup(&caller);
+    EXPECT_EQ(window.Active(), Tabs::Sound);
+    EXPECT_TRUE(tabChanged.isEmpty()) << "the sound tab was the active one already";
+
+    window.ActivateTab(int(Tabs::Skin));
+    EXPECT_EQ(window.Active(), Tabs::Skin);
+    EXPECT_EQ(tabChanged.count(), 1);
+    window.ActivateTab(int(Tabs::Skin));
+    EXPECT_EQ(tabChanged.count(), 1) << "the shown tab is only refreshed";
+    Reopen();
+    EXPECT_EQ(window.Active(), Tabs::Skin);
+    EXPECT_EQ(tabChanged.count(), 1);
+
+    // A tab chosen by the opening itself is remembered like one the user picked.
+    window.Close();
+    window.ShowPopupSymbol(&caller, nullptr);
+    EXPECT_EQ(tabChanged.count(), 2);
+    Reopen();
+    EXPECT_EQ(window.Active(), Tabs::Symbol);
+}
+
 // The high-contrast skin is the slider's last stop, picked like any other.
 TEST_F(SettingsWindowTest, TheSkinSliderReachesTheHighContrastSkin)
 {
@@ -101,6 +133,42 @@
     // button.
     EXPECT_EQ(Ui::Skins::Skin::Current()->Name(), Ui::Skins::SkinName::HighContrast);
     EXPECT_EQ(Settings::The().SkinIndex, int(Ui::Skins::SkinName::HighContrast));
+}
+
+TEST_F(SettingsWindowTest, EachStopOfTheSkinSliderPicksTheSkinNamedThere)
+{
+    window.ShowPopup(&caller);
+    window.ActivateTab(int(Tabs::Skin));
+    const QStringList names = SettingsWindow::SkinNames();
+    ASSERT_EQ(window.SkinIndexSlider()->Maximum(), names.size() - 1);
+    // Fresh settings start at stop 0, so going from the top down makes each step a real move.
+    for (int index = window.SkinIndexSlider()->Maximum(); index >= 0; --index) {
+        window.SkinIndexSlider()->Move(index);
+        EXPECT_EQ(Settings::The().SkinIndex, index);
+        EXPECT_EQ(Ui::Skins::SkinNameText(Ui::Skins::Skin::Current()->Name()), names.at(index));
+    }
+}
+
+TEST_F(SettingsWindowTest, ClosingWritesTheLocalChoicesToTheSettingsFile)
+{
+    // The device's folder is empty, so this reads nothing and only ties the settings to a file there.
+    Settings::The().LoadSettings(device.DataFolder());
+    window.ShowPopupSound(&caller);
+    window.ClockToggleSwitch()->Toggle(false);
+    window.VolumeSlider()->Move(5);
+    window.ActivateTab(int(Tabs::Skin));
+    window.SkinIndexSlider()->Move(int(Ui::Skins::SkinName::HighContrast));
+    window.HideNastyWordsToggleSwitch()->Toggle(false);
+    EXPECT_FALSE(Settings::The().HideNastyWords);
+    window.Close();
+
+    // Settings of their own, with nothing shared: what they hold now comes from the file.
+    Settings stored;
+    stored.LoadFrom(device.DataFile(Settings::FILE_NAME));
+    EXPECT_FALSE(stored.Sounds.Clock);
+    EXPECT_EQ(stored.Sounds.Volume(), 50);
+    EXPECT_EQ(stored.SkinIndex, int(Ui::Skins::SkinName::HighContrast));
+    EXPECT_FALSE(stored.HideNastyWords);
 }
 
 TEST_F(SettingsWindowTest, EveryFieldErrorShowsAtOnceAndTheLastFieldMarkedTakesTheFocus)
@@ -211,6 +279,29 @@
     EXPECT_FALSE(window.TextChangeTemporaryPassword()->Visible());
 }
 
+TEST_F(SettingsWindowTest, AnAbandonedAccountChangeDoesNotSurviveReopening)
+{
+    window.ShowPopup(&caller);
+    window.ActivateTab(int(Tabs::Password));
+    window.OldPasswordInputField()->SetText(u"old-Pass-1"_s);
+    window.ButtonBeginEdit()->Click();
+    ASSERT_TRUE(window.NewPasswordFolder()->Visible());
+    window.NewPasswordInputField()->SetText(u"new"_s);
+    window.UserNameInputField()->SetText(u"Somebody"_s);
+    window.EmailInputField()->SetText(u"somebody@example.org"_s);
+
+    // Closed without saving: the passwords go, and the name and address are the profile's again.
+    Reopen();
+    ASSERT_EQ(window.Active(), Tabs::Password);
+    EXPECT_TRUE(window.OldPasswordInputField()->Text().isEmpty());
+    EXPECT_TRUE(window.NewPasswordInputField()->Text().isEmpty());
+    EXPECT_EQ(window.NewPasswordStrength(), -1);
+    EXPECT_TRUE(window.OldPasswordFolder()->Visible()) << "back at the first step";
+    EXPECT_FALSE(window.NewPasswordFolder()->Visible());
+    EXPECT_EQ(window.UserNameInputField()->Text(), u"Tester"_s);
+    EXPECT_EQ(window.EmailInputField()->Text(), u"tester@example.org"_s);
+}
+
 TEST_F(SettingsWindowTest, TheAllSoundsSwitchSetsTheOthersAndTakesThemOutOfReach)
 {
     window.ShowPopupSound(&caller);
@@ -257,6 +348,31 @@
     EXPECT_FALSE(window.ClockToggleSwitch()->Interactable());
 }
 
+TEST_F(SettingsWindowTest, TheLetterAndMenuSwitchesWriteOnlyTheirOwnFlags)
+{
+    window.ShowPopupSound(&caller);
+    const Settings& settings = Settings::The();
+    window.ButtonLetterToggleSwitch()->Toggle(false);
+    EXPECT_FALSE(settings.Sounds.ButtonLetter);
+    EXPECT_TRUE(settings.Sounds.Clock && settings.Sounds.MenuButtons);
+    window.MenuButtonsToggleSwitch()->Toggle(false);
+    window.ButtonLetterToggleSwitch()->Toggle(true);
+    EXPECT_FALSE(settings.Sounds.MenuButtons);
+    EXPECT_TRUE(settings.Sounds.ButtonLetter && settings.Sounds.Clock);
+}
+
+TEST_F(SettingsWindowTest, TheVolumeSliderReachesSilenceAndFullVolume)
+{
+    window.ShowPopupSound(&caller);
+    ASSERT_EQ(window.VolumeSlider()->Minimum(), 0);
+    window.VolumeSlider()->Move(0);
+    EXPECT_EQ(Settings::The().Sounds.Volume(), 0);
+    window.VolumeSlider()->Move(5);
+    EXPECT_EQ(Settings::The().Sounds.Volume(), 50);
+    window.VolumeSlider()->Move(window.VolumeSlider()->Maximum());
+    EXPECT_EQ(Settings::The().Sounds.Volume(), 100);
+}
+
 TEST_F(SettingsWindowTest, TheSymbolsComeInThePickersOrderAndTheReservedOneOnlyForItsOwner)
 {
     // The 129 places are filled in runs: 194 to 210 at 0 to 16, 312 to 321 at 17 to 26, 211 to 311
@@ -308,5 +424,21 @@
     EXPECT_EQ(Session::UserProfile().SymbolInfo().Data, QString(QChar(order[3])) + u"0_0"_s);
 }
 
+TEST_F(SettingsWindowTest, AColourChosenBeforeTheSymbolIsKept)
+{
+    window.ShowPopupSymbol(&caller, nullptr);
+    window.ColorPicker_ColorChanged(QColor::fromRgbF(0, 1, 0));
+    window.SymbolText_Clicked();
+    EXPECT_TRUE(window.SymbolSelectorPanel()->Visible()) << "a click on the symbol leads to the grid";
+    EXPECT_FALSE(window.ColorSelectorPanel()->Visible());
+
+    // The colour still waits for Close here; the symbol must not bring the profile's old one back.
+    window.SymbolButtons()[30]->Click();
+    EXPECT_EQ(window.SelectedSymbolIndex(), 30);
+    EXPECT_EQ(window.SymbolText()->Color(), u"#00ff00"_s);
+    window.Close();
+    EXPECT_EQ(Session::UserProfile().SymbolInfo().Data, QString(QChar(SettingsWindow::SymbolOrder()[30])) + u"0_0"_s);
+}
+
 } // namespace
 } // namespace Quibblix::Test
